Tests that prepare database.db or the initial passwords themselves cannot use the Accounts helper, because it always makes its own installation. They build a bare LoginWindows, repeat the same widget lookups and check less of the window afterwards. Let the helper work on an installation the test has prepared, and use it in these tests. Each refused login there should confirm that the window stays open, the typed text is kept and only the login button is enabled. Without initial passwords, all four usual ones should be refused. The user-level login past a row without a level should hide the window.

Accounts holds its AccountsDirectory as a plain member, so the installation and the login window come into being in one step. A test that wants something unusual in place before the window starts has no moment in which to put it there. That is why the tests around damaged, missing or odd accounts make an AccountsDirectory first and then a bare LoginWindows beside it.

The price shows in each of those tests. They call showWindow, find password_ld and login_btn by name, type and click, all spelled out by hand. The helper already has logInByButton, passwordField and loginButton for exactly these steps. The copies also skip the wait for the window to be exposed, which showLogin probably performs on every use of the helper.

The larger cost is what the copies leave unchecked. In noAccountsWithoutInitialPasswords only the logout button is examined, and only 0123 is tried. In emptyEntryFindsNoAccount nothing looks at the window after the prompt. In unopenableDatabaseIsSaidSo the window must be visible, but the entry is not compared. A login window that cleared the entry there, or that enabled the change button after a refusal, would still pass.

I want the helper to accept an installation that already exists. The constructor takes an optional pointer to an AccountsDirectory. When the pointer is null, the helper makes an installation and owns it through ownInstallation, as the plain member does now. When a test passes one, the helper only refers to it. The member installation becomes a reference, so an expression such as accounts.installation.storedPasswords() keeps its spelling and its meaning.

The other way I consider is a callback that the constructor runs between making the directory and making the window. It fits this file badly. QVERIFY and QSKIP return from the function they stand in, so inside a callback they would leave the callback and the test would carry on. The device row of unopenableDatabaseIsSaidSo depends on a skip that ends the test. With a prepared directory, the preparation stays in the test body, where those macros work as intended.

Lifetime needs care. Members are initialised in declaration order, so ownInstallation must stand before the reference that may be bound to it, and both must stand before the two windows. Destruction runs in reverse, so the windows still go before an installation made by the helper. A prepared installation belongs to the test. It is declared before the Accounts object there, so it outlives the windows as well. The comment above the members has to say both.

For the refusals I want one shared check rather than the same three lines in four tests. verifyRefused takes the text that was typed and requires a visible login window, that same text in the field, and a login button that is the only one of the three enabled. The tests keep their own checks on the prompt and on the userLogin signal, because the message differs from case to case.

The button check needs to be strict. buttonsShowLoggedIn probably returns false for a mixed state as well, with no more than a warning, so its negation would accept a window where both login and logout are enabled. Using it in noAccountsWithoutInitialPasswords would loosen the present requirement that the logout button is disabled. offersOnlyLogin therefore names all three buttons, and a mixed state fails it.

As an example, take the installation without initial passwords. At present the test types 0123, sees the wrong-password prompt once, sees no userLogin signal and finds logout_btn disabled. With the change, 0123, 04567, 000890 and 13579 are typed one after another into one window. Each must bring exactly one wrong-password prompt, and after each one the field must still hold that text. The signal spy spans the whole loop and must stay empty. The PromptWatcher lives inside the loop, so a prompt is counted against the password that caused it.

The second example is rowWithoutALevelGivesNoRights with the mode 7. The test already expects the start to add row 5 for mode 2, and a login with 000890 to report mode 2 and type 0 without a prompt. Those expectations stay. It also gains two checks: the login window is hidden, and only the login button is enabled. That is what a user-level login does on an ordinary installation, and nothing about the odd old row should alter it.

The language rows of unreadableAccountsAreSaidSo need their order kept. The translators are set before the window is made, and that remains so, because the test constructs Accounts only after choosing the language. The translators are still removed before the comparisons in the test body. If the exposure check inside logInByButton fails, it returns from the helper only, so the removal is still reached. verifyRefused comes after the removal and runs no event loop, so a pending language change cannot empty the field before it is compared.

In unopenableDatabaseIsSaidSo the warning capture must surround only the start. Accounts is therefore built through a unique_ptr inside the same block where the window is built now, and the count of exactly one warning is unchanged. The helper makes one LoginWindows there, just as the test does, so the start runs once. After that block, the login with 0123 must still give the account-file message, and now the entry has to stay in the field too.

The empty entry keeps its particular shape. That test is about a field nobody has typed into, so it should show the window and click the button directly instead of going through logInByButton, which types its argument. Afterwards verifyRefused gets an empty QString. The row with an empty password stays in the prepared file, so the test goes on proving that an empty entry never reaches it.

Nothing outside the tests has to move, since LoginWindows is only driven through the signals, buttons and methods it already offers. Every existing use that writes Accounts accounts without an argument gets its own installation as before. The pointer default also keeps the choice visible at the call: a test that passes &installation has plainly set the stage itself. No further header is needed, because memory is already in use for the unique_ptr members.

@@ -31,7 +31,8 @@
 namespace {
 
 // The login window as the main window makes it, with the password window it
-// makes for itself, on an installation of their own.
+// makes for itself, on an installation of their own or on one the test has
+// prepared.
 class Accounts
 {
 public:
@@ -39,7 +40,11 @@
     // as the login window's own password window. The helper then deletes it along with the login
     // window. If none appears, password stays null, which startsLoggedOutWithTheFocusOnThePassword
     // checks.
-    Accounts()
+    // A test that needs its files in place before the window starts passes its installation, which
+    // must outlive this object; otherwise a fresh one with the initial passwords is made.
+    explicit Accounts(AccountsDirectory *prepared = nullptr)
+        : ownInstallation(prepared ? nullptr : new AccountsDirectory),
+          installation(prepared ? *prepared : *ownInstallation)
     {
         const QWidgetList before = QApplication::topLevelWidgets();
         login.reset(new LoginWindows);
@@ -130,9 +135,27 @@
         return mode;
     }
 
-    // Members are destroyed in reverse order, so both windows go before the installation puts back
-    // the previous working directory and removes its folder.
-    AccountsDirectory installation;
+    // The login button is the only one of the three enabled. Stricter than !buttonsShowLoggedIn(),
+    // which a mixed state passes too.
+    bool offersOnlyLogin()
+    {
+        return loginButton()->isEnabled() && !logoutButton()->isEnabled() && !modifyButton()->isEnabled();
+    }
+
+    // What a refused login leaves behind: the window open, the entry still in the field, and
+    // nobody logged in.
+    void verifyRefused(const QString &typed)
+    {
+        QVERIFY(login->isVisible());
+        QCOMPARE(passwordField()->text(), typed);
+        QVERIFY(offersOnlyLogin());
+    }
+
+    // Members are destroyed in reverse order, so both windows go before an installation made here
+    // puts back the previous working directory and removes its folder. A prepared installation is
+    // the test's own: ownInstallation is null then, and the reference leads to the test's object.
+    std::unique_ptr<AccountsDirectory> ownInstallation;
+    AccountsDirectory &installation;
     std::unique_ptr<LoginWindows> login;
     std::unique_ptr<ModifyPwdWindows> password;
 };
@@ -487,16 +510,18 @@
     {
         // false writes no initial-passwords file into the installation.
         AccountsDirectory installation(false);
-        LoginWindows login;
-        QSignalSpy logins(&login, &LoginWindows::userLogin);
-        PromptWatcher prompts;
-        login.showWindow();
-        QTest::keyClicks(login.findChild<QLineEdit *>("password_ld"), "0123");
-        QTest::mouseClick(login.findChild<QPushButton *>("login_btn"), Qt::LeftButton);
+        Accounts accounts(&installation);
+        QSignalSpy logins(accounts.login.get(), &LoginWindows::userLogin);
+        // The passwords of all four levels, as other installations have them, one after another in
+        // the same window.
+        for (const QString &typed : AccountsDirectory::initialPasswords()) {
+            PromptWatcher prompts;
+            accounts.logInByButton(typed);
+            // No account has the password: it is wrong, the file is not damaged.
+            QCOMPARE(prompts.messages, QStringList{wrongPassword});
+            accounts.verifyRefused(typed);
+        }
         QVERIFY(logins.isEmpty());
-        QVERIFY(!login.findChild<QPushButton *>("logout_btn")->isEnabled());
-        // No account has the password: it is wrong, the file is not damaged.
-        QCOMPARE(prompts.messages, QStringList{wrongPassword});
     }
 
     // A database.db that opens but cannot be read: the login says so, in the
@@ -528,20 +553,17 @@
             GlobalObject::setSimplifiedChinese();
         else if (language == "zh_TW")
             GlobalObject::setTraditionalChinese();
-        LoginWindows login;
-        QSignalSpy logins(&login, &LoginWindows::userLogin);
-        PromptWatcher prompts;
-        login.showWindow();
-        QTest::keyClicks(login.findChild<QLineEdit *>("password_ld"), typed);
-        QTest::mouseClick(login.findChild<QPushButton *>("login_btn"), Qt::LeftButton);
+        Accounts accounts(&installation);
+        QSignalSpy logins(accounts.login.get(), &LoginWindows::userLogin);
+        PromptWatcher prompts;
+        accounts.logInByButton(typed);
         // Removed before any comparison, since a failing QCOMPARE returns at once and would leave
         // the next row translated.
         for (QTranslator *t : {&qtTranslator, &appTranslator, &widgetsTranslator})
             QCoreApplication::removeTranslator(t);
         QCOMPARE(prompts.messages, QStringList{message});
         QVERIFY(logins.isEmpty());
-        QVERIFY(login.isVisible());
-        QCOMPARE(login.findChild<QLineEdit *>("password_ld")->text(), typed);
+        accounts.verifyRefused(typed);
     }
 
     // An empty entry meets the wrong-password prompt even where a lookup
@@ -553,14 +575,15 @@
         QSqlDatabase::database(QStringLiteral("my_sqlite"), false).close();
         // Mode 3 with an empty password, so a lookup of "" would find this row.
         installation.query("insert into userinfo(t_id, mode, username, password) values(2, 3, 'admin', '')");
-        LoginWindows login;
-        QSignalSpy logins(&login, &LoginWindows::userLogin);
-        PromptWatcher prompts;
-        login.showWindow();
+        Accounts accounts(&installation);
+        QSignalSpy logins(accounts.login.get(), &LoginWindows::userLogin);
+        PromptWatcher prompts;
+        accounts.showLogin();
         // The field was never typed into, so the login is tried with an empty entry.
-        QTest::mouseClick(login.findChild<QPushButton *>("login_btn"), Qt::LeftButton);
+        QTest::mouseClick(accounts.loginButton(), Qt::LeftButton);
         QCOMPARE(prompts.messages, QStringList{wrongPassword});
         QVERIFY(logins.isEmpty());
+        accounts.verifyRefused(QString());
     }
 
     // Where database.db cannot be opened at all, the login says so rather
@@ -597,27 +620,26 @@
         } else if (!makeNullDevice(file)) {
             QSKIP("this system refuses a private device node");
         }
-        std::unique_ptr<LoginWindows> made;
+        std::unique_ptr<Accounts> made;
         {
             // The start too leaves it as it is, and says so once.
             WarningCapture warnings(QDir::current().absoluteFilePath("database.db"));
-            made.reset(new LoginWindows);
+            made.reset(new Accounts(&installation));
             QCOMPARE(warnings.warnings.size(), 1);
             // Exactly one warning, giving the path and then the reason in parentheses.
             QVERIFY2(warnings.warnings.first().startsWith(QDir::current().absoluteFilePath("database.db")
                                                           + " cannot be opened ("),
                      qPrintable(warnings.warnings.first()));
         }
-        LoginWindows &login = *made;
-        QSignalSpy logins(&login, &LoginWindows::userLogin);
-        PromptWatcher prompts;
-        login.showWindow();
-        QTest::keyClicks(login.findChild<QLineEdit *>("password_ld"), "0123");
-        QTest::mouseClick(login.findChild<QPushButton *>("login_btn"), Qt::LeftButton);
+        Accounts &accounts = *made;
+        QSignalSpy logins(accounts.login.get(), &LoginWindows::userLogin);
+        PromptWatcher prompts;
+        accounts.logInByButton("0123");
         QVERIFY(logins.isEmpty());
-        // The login reports the unreadable file rather than a wrong password, and stays open.
+        // The login reports the unreadable file rather than a wrong password, and stays open with
+        // the entry in place.
         QCOMPARE(prompts.messages, QStringList{"The account file cannot be read!"});
-        QVERIFY(login.isVisible());
+        accounts.verifyRefused("0123");
     }
 
     // A row whose mode is not one of the four levels gives no rights: the
@@ -643,18 +665,19 @@
         QSqlDatabase::database(QStringLiteral("my_sqlite"), false).close();
         // Row 3 is the one holding 000890, mode 2 before this update.
         installation.query("update userinfo set mode = ? where u_id = 3", {mode});
-        LoginWindows login;
+        Accounts accounts(&installation);
         // Checked after the window starts: row 5 with mode 2 shows the start added an account for
         // the level once row 3 lost it.
         QCOMPARE(installation.value("select u_id from userinfo where mode = 2"), QString("5"));
-        QSignalSpy logins(&login, &LoginWindows::userLogin);
-        PromptWatcher prompts;
-        login.showWindow();
-        QTest::keyClicks(login.findChild<QLineEdit *>("password_ld"), "000890");
-        QTest::mouseClick(login.findChild<QPushButton *>("login_btn"), Qt::LeftButton);
+        QSignalSpy logins(accounts.login.get(), &LoginWindows::userLogin);
+        PromptWatcher prompts;
+        accounts.logInByButton("000890");
         QCOMPARE(logins.size(), 1);
         // 000890 reaches that new row as mode 2, type 0, never the old row 3.
         QCOMPARE(logins.first(), (QVariantList{2, 0}));
+        // Like any user-level login it hides the window and opens neither logout nor change.
+        QVERIFY(accounts.login->isHidden());
+        QVERIFY(accounts.offersOnlyLogin());
         QVERIFY(prompts.messages.isEmpty());
     }
 
